A unit name of more than 100 characters gets past our own length check as long as its UTF-8 text fits in 400 bytes. Such a name should be refused with the existing "quá dài" error, so the operator learns which field to shorten.

`setName` compares only the UTF-8 size of the text with `dmdv::kNameBytes`, which is 400. That protects the copy into `to.str`, but a name field is meant to hold 100 characters, and most characters take fewer than four bytes. A longer name is therefore copied into the message as if it were fine. The column then probably rejects it with the engine's general truncation text, which may not say whether TEN_CQ1 or TEN_CQ2 is at fault. The error in `setName` already names the field, so the character limit belongs in the same condition.

I count characters in the UTF-8 bytes by skipping continuation bytes. The size of the `QString` would be the wrong measure, because it counts UTF-16 units: 100 emoji outside the basic plane have size 200, although they are 100 characters and fill the 400 bytes exactly. A combining mark counts as a character of its own, which is probably how the engine counts it too.

Trailing spaces need care. The engine normally drops surplus spaces at the end of a value instead of refusing it, so a name of 100 letters and one space probably saves today. I leave trailing spaces out of the count to keep that working, while the text itself is still copied with them. For the same reason the byte check has to stay: 100 letters followed by 301 spaces count as 100 characters but take 401 bytes, which would overrun the buffer.

With 101 times "a", the present check sees 101 bytes and lets the name through; the new one counts 101 characters and throws. With 101 times "ế", the size is 303 bytes, so it also passes now and is refused afterwards. A test should pin both of these, together with 100 times "ế" and 100 four-byte characters being accepted, and 100 letters plus one space still passing.

@@ -87,9 +87,20 @@
     }
 }
 
-// The limit is in UTF-8 bytes, not characters: 100 four-byte characters fill the 400 bytes
-// exactly, and one byte more throws before the copy could run past `str`. Null sets the flag to -1
-// and the length to 0.
+// How many characters of a UTF-8 name its column has to hold. Trailing spaces are left out, as the
+// engine drops those that do not fit instead of refusing the value.
+qsizetype nameCharacters(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    return std::count_if(text.begin(), text.begin() + end, [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Two limits apply: the 100 characters of the column and the 400 bytes of `str`. 100 four-byte
+// characters meet both exactly. The bytes are checked as well because trailing spaces are not
+// counted as characters but are copied. Null sets the flag to -1 and the length to 0.
 void setName(dmdv::Varchar& to, ISC_SHORT& null, const QVariant& v, int field)
 {
     null = v.isValid() ? 0 : -1;
@@ -97,7 +108,7 @@
     if (!v.isValid())
         return;
     const QByteArray text = v.toString().toUtf8();
-    if (static_cast<unsigned>(text.size()) > dmdv::kNameBytes)
+    if (static_cast<unsigned>(text.size()) > dmdv::kNameBytes || nameCharacters(text) > F::kNameLength)
         throw Error(QStringLiteral("Giá trị của %1 quá dài").arg(F::fieldName(field)));
     to.length = static_cast<ISC_USHORT>(text.size());
     std::memcpy(to.str, text.constData(), static_cast<size_t>(text.size()));
